journal_bench counts a transaction whose rows the journal failed to write, for instance on a full disk, as a normal sample, so its timings can describe writes that never happened. Such a run should stop, say on stderr what failed, clean up its folder and exit with 1.

The loop takes a start time, calls `journal.Note(write)` and `journal.Note(done)`, and pushes the elapsed time into `micros` whatever became of the two rows. `Note` returns void, so a failure cannot show at the call. The only other channel in use is the log sink given to the `Journal` constructor, and that is an empty lambda. A write that fails therefore leaves no trace, and its duration is sorted in with the good ones. A failed insert probably takes a different time from a real one, so the figures stop describing the cost of a journal row.

`Journal` already offers what is needed: `set_error_hook` is told of every failed write, while the log reports a failure only once until a write succeeds. Printing from the log sink would make the failure visible but would still let the bad samples through. I use the hook to keep the first failure's text and check it after each transaction, outside the timed span, so a good run's samples are unaffected. I stop at the first failure instead of dropping the sample and going on, because a database that has begun to fail is no longer the case being measured.

Two details of order matter. The hook captures `failed` and `failure` by reference, so both are declared before `journal` and outlive it, in case closing the database reports an error too. The hook is set after `Open()`, which already ends the program with 1 when it returns false, so the hook hears only what goes wrong from then on. The early exit removes the temporary folder itself, since it returns from inside the loop.

Suppose 2000 transactions are asked for and the disk fills at number 1200. At present `micros` still receives 2000 samples, and those from the 1200th on may time failed writes. With the check, the program names transaction 1200 of 2000 with the journal's reason on stderr and returns 1 before anything is sorted. When every row is written, `failed` stays false and all 2000 samples are taken as before. A check by hand could run it with a temporary file system too small for the rows.

@@ -23,8 +23,16 @@
   char folder_template[] = "/tmp/journal_bench.XXXXXX";
   const char* folder = ::mkdtemp(folder_template);
   if (folder == nullptr) return 1;
+  // The first write the journal could not make; declared before the journal,
+  // whose hook refers to them until it is gone.
+  bool failed = false;
+  std::string failure;
   station::Journal journal(folder, 90, [](const std::string&) {});
   if (!journal.Open()) return 1;
+  journal.set_error_hook([&failed, &failure](const std::string& what) {
+    if (!failed) failure = what;
+    failed = true;
+  });
   JournalRow write;
   write.kind = JournalKind::kWrite;
   write.client = "corvex-cli[4711]";
@@ -47,6 +55,13 @@
     journal.Note(write);
     journal.Note(done);
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    // The time of a row that was not written measures nothing: no figures then.
+    if (failed) {
+      std::fprintf(stderr, "journal: transaction %d of %d: a row was not written: %s\n", i + 1,
+                   runs, failure.c_str());
+      std::filesystem::remove_all(folder);
+      return 1;
+    }
   }
   std::sort(micros.begin(), micros.end());
   const auto page_start = Clock::now();
